Grab and web requests that the enemy base cannot carry out fail silently. Nothing in the log explains a missing or too short payload, an attach with no known grabber, a weapon pull on an empty hand, an unknown web-weapon action, a pull direction or pull point that is not finite, or collision flags for a body primitive the object lacks. Each of these should leave an "enemy" log line that names the enemy and gives the sizes or values needed to trace the fault. Message answers, requested states and enemy movement must stay as they are.

The checks in this message handler are sound, but they tell nobody when they fail. `has` answers whether the payload is present and long enough, and when it says no the case simply returns. The sender sees an ordinary answer and the enemy does nothing. Whoever debugs it has to guess whether the message arrived, whether the payload was wrong or whether the state machine dropped the request.

The pull to a point shows this well. It needs 12 bytes. Suppose a sender passes 8 bytes with a known size. Today `has(12)` evaluates `8 >= 12`, gets false, and the case sets the result to 1 and returns true without any output. With the new lines the answer is identical, but the log gains a line ending in "refused PullToPoint: payload of 8 bytes, 12 needed", preceded by the frame and the enemy's name.

I report inside `has` rather than in each case that calls it. The needed size, the received size and the message number all meet there, so one place covers every record and a case added later gets the report without extra work. The alternative is a log call beside each early return. That would repeat the same text many times and would be easy to forget.

`has` has two ways to fail, and they point to different mistakes, so I give them separate texts. A null payload means that the sender passed nothing, while a short one usually means that it built the wrong record. When the size is `kUnknownSize`, `sized` is false and only the null test applies, as today. The short-payload text therefore never prints the unknown-size marker as if it were a byte count.

The optional handle has its own length test, `size < 4`, which refuses payloads of one to three bytes. I replace that test with `has(4)`. At that point the data is known to be non-null, so `has(4)` fails exactly when `sized && size < 4` holds, and the outcome is unchanged. A 2-byte payload still returns false, but now logs "payload of 2 bytes, 4 needed". A null or zero-size payload still means no handle and stays quiet, because that is a legal way to send the message.

A raw message number would force the reader to look it up, so the report uses a name. I write the name table as a lambda inside the function instead of a helper in the anonymous namespace. The `kMsg_` constants then resolve exactly as they do in the function's own switch, wherever they are declared. The table needs only the messages that carry a payload; any other number falls back to a generic word.

Attaching to the grabber has a different kind of silent failure. The enemy is placed at the origin, which makes sense only as a position relative to a parent, and then `AddChild` is skipped if `mhGrabber` is invalid. The enemy ends up at the origin without being hung from anything, which on screen looks like a disappearance. The new branch says so and prints the partner handle from the message, since that is the best clue to who sent it.

I considered skipping the placement when no grabber is known. That changes where the enemy ends up, and other code or a test may depend on it, so it deserves a decision of its own. Here I keep the movement and only explain it. The order of the two tests changes, but `AddChild` still runs only when the grabber is valid and `gpAPI3dObj` is present.

The web-weapon message has two quiet outcomes. For action 1, `inHand` may be invalid, either because the kind lies outside the table or because the slot is empty. The log now gives the weapon kind, which tells these apart: 7 lies outside a table of five entries, while 1 points at an empty slot. For an action that is neither 1 nor 2, such as 3, nothing happens today. The new lines log the value and return true, which is also what the case does today for such a value.

The web pull keeps the old facing when a component of its direction is infinite or NaN. I turn the condition around so that the bad direction is handled first and the turn moves into the `else`. The mode tests come after both branches, so a pull with a NaN direction still blocks or web-grabs as before. The three components are printed as they came, so a NaN is recognisable in the output.

The pull point gets the same treatment, with one more piece of information. For a point of NaN, 2, 3 the present code leaves `mvAerialPullPos` alone and still requests the pull state, so the enemy flies toward an older point with no trace of the reason. The new line prints the bad point and the position that was kept. A successful pull still writes its existing "pulled to" line unchanged.

When collision flags are added or removed, a negative index from `ColPrimFindIndexFromCRC` ends the case early. That most likely means the enemy's parameters name a primitive that its model does not have, which is a content error that someone can fix once told. The log line therefore carries the message name and the CRC that was looked up. The index is still tested while signed.

The caller offers each message to this handler first and then, through an `||` chain, to the next handlers when it returns false. So the return values and `*result` must not move, and none of the new branches touches them. One thing still has to be checked: a case may call `has` for a payload that senders probably treat as optional, and such a message would now be reported too. The reports are not throttled, so a sender that repeats a bad message each frame fills the log each frame. I accept that, because the existing pull line also logs on every message with a finite point.

A test should pin the behaviour rather than the wording. An 8-byte pull point must answer 1 and leave the pull position unchanged. A 2-byte optional handle must be refused, while a zero-size one is accepted as no handle. A NaN pull point must keep the old position and still request the pull state. Web-weapon action 3 must return true without requesting a state. If the log can be captured, each refusal should produce one line, and a well-formed message should produce none of the new ones.

@@ -36,13 +36,49 @@
     // With an unknown size only the null test is possible, so a sender that gives no size must
     // still supply the whole record.
     const bool sized = size != GLPostedMessage::kUnknownSize;
-    // A record: present and at least its size long.
-    auto has = [&](uint32_t need) { return data != nullptr && (!sized || size >= need); };
-    // An optional handle: none without a payload; a payload shorter than a word is refused.
+    // The messages that carry a payload, by name for the log. It sits in here so that the
+    // constants are found as they are in the switch below.
+    auto messageName = [](uint32_t m) -> const char* {
+        switch (m) {
+            case kMsg_GrabbedLift: return "GrabbedLift";
+            case kMsg_Grabbed: return "Grabbed";
+            case kMsg_AttachToGrabber: return "AttachToGrabber";
+            case kMsg_AerialCloseGrab: return "AerialCloseGrab";
+            case kMsg_ComboGrabBegin: return "ComboGrabBegin";
+            case kMsg_GrabbedThrowIn: return "GrabbedThrowIn";
+            case kMsg_WebGrabWeapon: return "WebGrabWeapon";
+            case kMsg_WebPull: return "WebPull";
+            case kMsg_PullToPoint: return "PullToPoint";
+            case kMsg_WebSlamOuch: return "WebSlamOuch";
+            case kMsg_WebStrikeSlam: return "WebStrikeSlam";
+            case kMsg_WebStunned: return "WebStunned";
+            case kMsg_AddNoCollisionFlags: return "AddNoCollisionFlags";
+            case kMsg_RemoveNoCollisionFlags: return "RemoveNoCollisionFlags";
+            case kMsg_SetImpactAoe: return "SetImpactAoe";
+            default: return "a message";
+        }
+    };
+    // A record: present and at least its size long. One that is not is reported here, with what
+    // came and what was needed; the answer to the sender stays with the case that asked.
+    auto has = [&](uint32_t need) {
+        if (data == nullptr) {
+            VK_LOG("enemy", "F%u %s refused %s: no payload, %u bytes needed", camlog::Frame(), LogName(),
+                   messageName(message), need);
+            return false;
+        }
+        if (sized && size < need) {
+            VK_LOG("enemy", "F%u %s refused %s: payload of %u bytes, %u needed", camlog::Frame(), LogName(),
+                   messageName(message), size, need);
+            return false;
+        }
+        return true;
+    };
+    // An optional handle: none without a payload, which is no fault; a payload shorter than a
+    // word is refused and reported.
     auto optionalHandle = [&](GameObjHandle* out) {
         *out = kInvalidGameObjHandle;
         if (data == nullptr || (sized && size == 0)) return true;
-        if (sized && size < 4) return false;
+        if (!has(4)) return false;
         std::memcpy(out, data, 4);
         return true;
     };
@@ -103,7 +139,12 @@
             }
             // The parent is the grabber kept from an earlier lift or aerial grab, not the partner
             // carried by this message.
-            if (gpAPI3dObj != nullptr && mhGrabber != kInvalidGameObjHandle) {
+            if (mhGrabber == kInvalidGameObjHandle) {
+                // The placement above is meant relative to a parent, so without one the enemy
+                // seems to vanish; the partner is the best clue to the sender.
+                VK_LOG("enemy", "F%u %s attached with no grabber known: at the origin without a parent, partner %08X",
+                       camlog::Frame(), LogName(), uint32_t(partner));
+            } else if (gpAPI3dObj != nullptr) {
                 gpAPI3dObj->AddChild(mhGrabber, nullptr, kGameObjHandle_Self, nullptr, muiGrabBone);
             }
             context(0);
@@ -174,13 +215,23 @@
         case kMsg_WebGrabWeapon: {
             if (!has(1)) return true;
             // The first byte picks the action: 1 pulls the weapon out of the hand, 2 webs the
-            // enemy itself, and other values do nothing.
+            // enemy itself. Any other value changes nothing and is reported.
             const uint8_t value = *static_cast<const uint8_t*>(data);
+            if (value != 1 && value != 2) {
+                VK_LOG("enemy", "F%u %s ignored WebGrabWeapon: unknown action %u, 1 or 2 expected", camlog::Frame(),
+                       LogName(), uint32_t(value));
+                return true;
+            }
             if (value == 1) {
                 // The kind is used as an index, so it is tested against the count first; a kind
                 // outside the table means no weapon in hand.
                 const GameObjHandle inHand = muiWeaponKind < kWeaponCount ? mhWeapons[muiWeaponKind] : kInvalidGameObjHandle;
-                if (inHand != kInvalidGameObjHandle && gpAPIGameObj != nullptr) gpAPIGameObj->LeaveParent(inHand, nullptr);
+                if (inHand == kInvalidGameObjHandle) {
+                    VK_LOG("enemy", "F%u %s has no weapon in hand to pull away: weapon kind %u", camlog::Frame(),
+                           LogName(), uint32_t(muiWeaponKind));
+                } else if (gpAPIGameObj != nullptr) {
+                    gpAPIGameObj->LeaveParent(inHand, nullptr);
+                }
             } else if (value == 2) {
                 // The set plays again on a repeated message; the state is entered once.
                 mbWebGrabContact = mbWebGrabHeld = true;
@@ -220,9 +271,13 @@
             if (gpAPIPhysic != nullptr) gpAPIPhysic->SetLinearVelocity(kGameObjHandle_Self, nullptr, BUVector3(0.0f, 0.0f, 0.0f));
             const float* d = mWebPullRecord.afDirection;
             // A direction with an infinite or NaN component would spoil the orientation, so the
-            // old facing stays. The velocity has been cleared by then and the mode below still
-            // applies.
-            if (std::isfinite(d[0]) && std::isfinite(d[1]) && std::isfinite(d[2])) {
+            // old facing stays and the direction is reported. The velocity has been cleared by
+            // then and the mode below still applies.
+            if (!std::isfinite(d[0]) || !std::isfinite(d[1]) || !std::isfinite(d[2])) {
+                VK_LOG("enemy", "F%u %s web pull direction not finite (%.2f %.2f %.2f), mode %u: facing kept",
+                       camlog::Frame(), LogName(), double(d[0]), double(d[1]), double(d[2]),
+                       uint32_t(mWebPullRecord.ucMode));
+            } else {
                 mvWebFacing = BXVector3(d[0], d[1], d[2]);
                 const BUVector3 up(0.0f, 1.0f, 0.0f), front = ToBU(mvWebFacing), own = ToBU(OwnPos());
                 GOUtil::SafeSetPos(kGameObjHandle_Self, nullptr, &up, &front, &own);
@@ -244,9 +299,13 @@
             if (!has(12)) return *result = 1, true;
             float v[3];
             std::memcpy(v, data, sizeof v);
-            // A point that is not finite leaves the earlier pull position in place, but the pull
-            // state is still requested below.
-            if (std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2])) {
+            // A point that is not finite is reported and leaves the earlier pull position in
+            // place, but the pull state is still requested below.
+            if (!std::isfinite(v[0]) || !std::isfinite(v[1]) || !std::isfinite(v[2])) {
+                VK_LOG("enemy", "F%u %s pull point not finite (%.2f %.2f %.2f): kept %.2f %.2f %.2f",
+                       camlog::Frame(), LogName(), double(v[0]), double(v[1]), double(v[2]),
+                       double(mvAerialPullPos.x), double(mvAerialPullPos.y), double(mvAerialPullPos.z));
+            } else {
                 mvAerialPullPos = BXVector3(v[0], v[1], v[2]);
                 VK_LOG("enemy", "F%u %s pulled to %.2f %.2f %.2f", camlog::Frame(), LogName(), double(v[0]), double(v[1]), double(v[2]));
             }
@@ -310,7 +369,12 @@
             const int32_t prim = gpAPIPhysic->ColPrimFindIndexFromCRC(kGameObjHandle_Self, nullptr, mpEnemyParams->uiBodyPrimCRC);
             // Tested while still signed: a negative index cast to unsigned would become a huge
             // one, -1 turning into 4294967295.
-            if (prim < 0) return true;
+            if (prim < 0) {
+                // Most likely a fault of the enemy's parameters, so the CRC looked for is named.
+                VK_LOG("enemy", "F%u %s ignored %s: no body primitive with CRC %08X", camlog::Frame(), LogName(),
+                       messageName(message), uint32_t(mpEnemyParams->uiBodyPrimCRC));
+                return true;
+            }
             const uint32_t i = uint32_t(prim);
             if (message == kMsg_AddNoCollisionFlags) {
                 gpAPIPhysic->ColPrimNoCRFlagsEnvAdd(kGameObjHandle_Self, nullptr, i, word(0));
